When an archive's stream ends in the middle of an entry's data, TarEntry::Read returns 0, the same answer it gives once the data has been read in full. A caller that loops until Read stops giving bytes takes the shortened file for a complete one.

An early end should be reported as a failure, -1, like any other stream failure. Once an entry's data has failed, later requests for its missing bytes should keep failing, even if the stream is repositioned. A failed lending read should leave the data pointer at the caller's buffer.

ReadSome cuts count to m_left, returns 0 if nothing is wanted, and otherwise passes the request to the stream. It treats only a negative result as an error. A result of 0 falls through: m_left is lowered by 0 and the caller receives 0. By that point, though, the count == 0 test has already dealt with finished entries and empty requests, so a 0 from the stream means that it ended while the entry still had data to come.

Take an entry whose header gives a size of 10, over a stream that holds only 4 more bytes, and a caller that asks for 32 each time. The first call is cut to 10, gets 4 and leaves m_left at 6. The second call is cut to 6, the stream answers 0, and ReadSome returns 0 with m_left still at 6. An entry of size 4 that was read in full gives the same two answers, 4 and then 0, so the return values alone cannot tell a short file from a whole one.

This matters because the natural way to consume an entry is a loop that runs while Read gives more than 0, and the payload verification reads its entries that way. The gzip layer does not always reveal the problem either. GzAhead reports Z_OK for a gzip stream that is whole, and a whole gzip stream can still carry a tar archive that stops inside an entry. The entry is the place that knows both how many bytes the header announced and how many have arrived.

I want the stream's 0 to become -1 at the point where bytes are still due. The alternative is to leave Read alone and have each caller add up what it received and compare the total with GetSize. That repeats the same check at every loop, and a new loop can easily forget it. The -1 result already means that the stream failed, so callers that test for a negative value need no new case.

I put the stream call into a small local function, ReadDue, which gives either a positive count or -1. Both forms of the stream's Read, copying and lending, go through it, so the rule about an early end is written down once for the pair. ReadSome then keeps only the entry's own bookkeeping, which is m_left and m_stream.

A short but positive read must not become an error. In the example, the 4 bytes that did arrive are real data, and the first call should still return 4 and lower m_left to 6. It is the second call, for the 6 missing bytes, that now returns -1. Failing on the first call would throw away good bytes and would make any short read look like damage.

The failure also has to last. At present a failed read leaves m_stream set, so a later call asks the stream again. If the stream has been rewound or moved in the meantime, that call could succeed and hand out bytes that belong to some other part of the archive. Setting m_stream to null on failure prevents this, because the existing pointer test already answers -1 for a null stream when bytes are due. It needs no extra state, and a new ParseHeader assigns the stream again.

A null buffer is a different matter. It is a mistake in one call and says nothing about the stream, so it keeps returning -1 without letting go of the stream, and a following call with a proper buffer can still read the data. A request for 0 bytes keeps returning 0, even on an entry that has failed, since the count test comes before the pointer tests. A header parsed with a null stream, which the header tests do, still parses the same way.

The lending Read has a related weakness. It sets data to buffer and then passes data itself to the stream by reference, so after a failed read its value depends on what the stream did with it. I give the stream a local pointer that starts at buffer, and copy it to the caller's pointer only when bytes have come. On success the caller gets exactly the pointer that the stream chose. On 0 or -1, data is still buffer.

One thing needs checking outside this code. A caller that already compares the total itself and picks its own error code for a short entry will now leave its loop with -1 instead of 0, and may report a different code as a result. That is probably harmless, because the archive is rejected either way, but such call sites deserve a look.

Tests should pin down the size 10 entry over 4 bytes, giving 4, then -1, then -1 again, including after the stream is rewound between the last two calls. The whole entry should give 10 and then 0, and an entry of size 0 should give 0 at once even when the stream has already ended. For the lending form, the failing call should leave data equal to buffer. A null buffer followed by a valid one should give -1 and then the data.

@@ -2,6 +2,11 @@
  * Turns one 512-byte header block into an entry's fields, then hands out that entry's data from
  * the borrowed stream. A successful ParseHeader sets how many data bytes are left, and each read
  * is cut to that count and lowers it, so reading stops short of the padding after the data.
+ *
+ * The count is also what the stream owes: one that ends before giving that many bytes has failed
+ * the entry (-1), just as one that cannot be read. A read gives 0 only when no bytes are left or
+ * none are asked for. A failure is final: the entry lets go of the stream, and later requests for
+ * the missing bytes give -1 until the next ParseHeader or Reset.
  */
 #include "tarentry.h"
 
@@ -19,6 +24,24 @@
     const void* nul = std::memchr(field, '\0', static_cast<size_t>(width));
     return nul != nullptr ? static_cast<uint32_t>(static_cast<const char*>(nul) - field)
                           : static_cast<uint32_t>(width);
+}
+
+// Reads data that the header says is still to come: a positive number of bytes, or -1. The end of
+// the stream (0) is a failure here, since the caller asks only while bytes are due. A short read
+// is not: its bytes are good, and the next call meets the end.
+int ReadDue(GzAhead& stream, char* buffer, unsigned count, const char** lent)
+{
+    if (lent == nullptr) {
+        const int copied = stream.Read(buffer, count);
+        return copied > 0 ? copied : -1;
+    }
+    // A local takes the stream's pointer, so that a failed read does not move the caller's.
+    const char* at = buffer;
+    const int n = stream.Read(buffer, count, at);
+    if (n <= 0)
+        return -1;
+    *lent = at;
+    return n;
 }
 
 } // namespace
@@ -62,10 +85,12 @@
         Reset();
         return FPM_ERR_MEMORY;
     }
+    // May be null where only the header matters: reading the data then gives -1.
     m_stream = stream;
     // Only permission bits: set-id and sticky bits from an archive are dropped.
     m_mode = static_cast<int>(TarLenientOctal(block + kTarModeAt, kTarModeWidth) & 0777);
     m_size = static_cast<int>(size);
+    // From here on the stream owes this many bytes; ending sooner is a failure.
     m_left = m_size;
     m_type = block[kTarTypeAt];
     return 0;
@@ -78,6 +103,8 @@
 
 int TarEntry::Read(char* buffer, unsigned count, const char*& data)
 {
+    // Moved only by a read that gives bytes: after 0 or -1 it is still buffer, never a place in
+    // the stream.
     data = buffer;
     return ReadSome(buffer, count, &data);
 }
@@ -87,14 +114,21 @@
     // With 10 bytes left, a request for 32 asks the stream for 10.
     if (count > static_cast<unsigned>(m_left))
         count = static_cast<unsigned>(m_left);
-    // Tested before the pointers, so a reset entry gives 0, not -1.
+    // Tested before the pointers, so a reset entry gives 0, not -1. Past this test bytes are due,
+    // and 0 is no longer a possible answer.
     if (count == 0)
         return 0;
+    // A null buffer is a mistake of this one call and leaves the entry readable. A null stream
+    // means a header parsed without one, or data that has already failed.
     if (buffer == nullptr || m_stream == nullptr)
         return -1;
-    const int n = lent != nullptr ? m_stream->Read(buffer, count, *lent) : m_stream->Read(buffer, count);
-    if (n < 0)
+    const int n = ReadDue(*m_stream, buffer, count, lent);
+    if (n < 0) {
+        // The stream may be rewound or moved after this; reading on from there would give bytes
+        // that are not this entry's.
+        m_stream = nullptr;
         return -1;
+    }
     m_left -= n;
     return n;
 }
